The photo pick benchmark says it times `djpeg` "at the same scale" as the picker, but `djpeg` always decodes the file at its full size. The picker hands a picture over at most 4096 pixels on its longer side. With a larger photo in ZELVO_BENCH_SIZES, such as 8192x4608, `djpeg` therefore produces far more pixels than the picker, and drawn_djpeg_ratio flatters the picker. The `djpeg` run should use the closest scale it offers that yields no fewer pixels than the picked picture. The results should also state that scale. Photos the picker leaves at full size must still be compared at full size.

The header comment promises that the pick is timed beside `djpeg` of the same file at the same scale. The code does not keep that promise. djpegOf passes only the output file and the path, and its own comment says the file is decoded at its own size. The two comments agree only when the picker also keeps the photo at its own size.

The picker does not always do that. ImagePickerController::MaximumPictureSide is 4096, and a picked picture is handed over at most that many pixels on its longer side. The sizes come from ZELVO_BENCH_SIZES, so anyone can ask for a larger photo. From that point the two timings measure different amounts of work, and drawn_djpeg_ratio divides one by the other as if they were equal.

Take 8192x4608. The picker's picture should be 4096x2304, which is 9,437,184 pixels. Under the present arguments `djpeg` writes 8192x4608, which is 37,748,736 pixels, or four times as many. The ratio then looks better than the picker deserves, and nothing in the counters hints at the reason. A wrong figure that looks plausible is worse in a benchmark than a missing one.

`djpeg` has a `-scale M/N` option, and the JPEG library scales by eighths, so the fix is to pass the right number of eighths. The question is where that number comes from. I could compute it from MaximumPictureSide and the photo's sides, but that would repeat the decoder's reduction rule in the benchmark, and the two could drift apart. I prefer to take it from the picture the picker actually made, because that is the thing being compared.

The crop view gives me that picture's size without any new interface. Its cropRect() is in the picture's pixels, a new picture starts with the largest centred frame, and the picker's editing shape is a square unless the caller stores another one. The benchmark stores none, as far as I know, so the frame's side is the picture's shorter side. I read it just after the last setImage(image) of the round, when the frame is fresh. I round it to a whole number, since the rectangle's sides are probably floating point.

From the two shorter sides I look for the fewest eighths at which `djpeg` gives at least the picture's side. Choosing "at least" rather than "nearest" keeps the comparison honest: `djpeg` never gets away with producing a smaller picture than the one the user sees. A decoder that must land between two eighths probably also decodes at the upper one and then shrinks the result, so this choice is likely the closest to the work the picker does.

Rounding needs care. The library rounds a partial pixel up, so a shorter side of 4001 at five eighths gives 2501 pixels, not 2500. If I simply divided 2501 by 4001, multiplied by eight and rounded up, I would get six, because the quotient lands slightly above five. Comparing the side `djpeg` would really give with the picture's side avoids that. The integer arithmetic is safe for any JPEG, whose sides fit in sixteen bits.

With the new lines, 8192x4608 works out as follows. Three eighths give a shorter side of 1728, which is below 2304, and four eighths give exactly 2304, so `djpeg` runs with `-scale 4/8`. For 6000x4000 the picture's shorter side is about 2731. Five eighths give 2500, which is too small, and six give 3000, so the run uses `-scale 6/8`. The match is not exact there, but it is the closest step that does not favour `djpeg`.

The default sizes must keep their meaning. For 3840x2400 the picture's shorter side is 2400, seven eighths give only 2100, and the search falls through to eight. For 4096x2304, which sits exactly at the cap, seven eighths give 2016 against 2304, so the answer is again eight. Passing `-scale 8/8` asks for the full size, which is what the command does today without the option. I therefore always pass the option instead of adding a branch for the full-size case.

The order within a round has to change. At present `djpeg` runs before the pick, when no picture exists to take the scale from. I move it to the end of the round, after the two decodes on their own. The runs still alternate within the same process, so drift in the machine's load is spread over both as before. An extra untimed pick before the loop would also give the scale, but it would cost more code and more time. A failing `djpeg` still calls SkipWithError and leaves the round loop, and by then the editing step has already been cancelled.

The ratio should explain itself, so I add a djpeg_scale counter next to djpeg_ms. It is 1 for a photo decoded at its own size and 0.5 for the 8192x4608 example. It appears only when `djpeg` was timed, like the other two counters in that block. The existing counter names and their calculation stay, so whatever reads them keeps working. For a photo above the cap, however, djpeg_ms should fall and drawn_djpeg_ratio should rise. That is the correction, not a regression in the picker.

A check should pin the eighths down at the edges: a photo at the cap gives eight, one of exactly twice the cap gives four, an odd side such as 4001 with a picture side of 2501 gives five, and 4000 with 2731 gives six. Running the benchmark with ZELVO_BENCH_SIZES set to 3840x2400,8192x4608 should then report a scale of 1 and of 0.5. It remains to be checked that the picker accepts a photo of that many pixels. If it refuses the photo, the existing error about the picture not being shown should say so. The header comment also needs to state the rule, because "the same scale" is only exact to an eighth.

@@ -2,7 +2,10 @@
 // its tile to the picture drawn on the editing screen (the window's views drawn whole, as a frame
 // draws them), with no freed bitmap's memory kept from a pick before (as a pick more than two
 // seconds after the last has it), beside `djpeg` of the same file at the same scale (when
-// installed), timed as a whole process, in turn in the same run. Beside them, what drawing the
+// installed), timed as a whole process, in turn in the same run. The picker hands a picture over at
+// most ImagePickerController::MaximumPictureSide pixels on its longer side and `djpeg` scales by
+// eighths, so a larger photo is timed at the fewest eighths that give no fewer pixels than the
+// picked picture has (djpeg_scale tells it, 1 being the photo's own size). Beside them, what drawing the
 // editing screen costs the window's thread with the copy for the screen the decode made, and with
 // the picture scaled down there instead, as before that copy; and the pick's decode on its own and
 // with that copy made after it, on the worker.
@@ -30,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,11 +57,38 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-// `djpeg` of the file at its own size into nothing, as a whole process: its wall time, or a
-// negative one when it failed.
-double djpegOf(std::string const& djpeg, std::string const& path)
-{
-    std::vector<std::string> arguments { djpeg, "-outfile", "/dev/null", path };
+// `djpeg` scales a file by eighths of its size.
+constexpr int DjpegScaleParts = 8;
+
+// The pixels `djpeg` gives for a side of the file at that many eighths: a part of a pixel counts as
+// a whole one.
+int djpegSide(int fileSide, int eighths) { return (fileSide * eighths + DjpegScaleParts - 1) / DjpegScaleParts; }
+
+// The fewest eighths at which a file whose shorter side is `fileSide` comes out no smaller than a
+// picture whose shorter side is `pictureSide`; the file's own size when no fewer do.
+int djpegEighthsFor(int fileSide, int pictureSide)
+{
+    for (int eighths = 1; eighths < DjpegScaleParts; ++eighths) {
+        if (djpegSide(fileSide, eighths) >= pictureSide)
+            return eighths;
+    }
+    return DjpegScaleParts;
+}
+
+// The shorter side, in pixels, of the picture in the editing step: that of its frame before anyone
+// moves it, the largest square inside the picture.
+int shorterSideOf(UI::ImageCropView const& crop)
+{
+    auto frame = crop.cropRect().size;
+    return int(std::lround(std::min(frame.width, frame.height)));
+}
+
+// `djpeg` of the file at that many eighths of its size into nothing, as a whole process: its wall
+// time, or a negative one when it failed.
+double djpegOf(std::string const& djpeg, std::string const& path, int eighths)
+{
+    std::string scale = std::to_string(eighths) + "/" + std::to_string(DjpegScaleParts);
+    std::vector<std::string> arguments { djpeg, "-scale", scale, "-outfile", "/dev/null", path };
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -120,16 +152,9 @@
     int rounds = BenchMode::count(named && std::atoi(named) > 0 ? std::atoi(named) : 7);
     static std::string const djpeg = PictureLibraries::djpegPath();
     std::vector<double> drawn, djpegs, withCopy, scaledThere, decoded, decodedWithCopy;
+    int eighths = DjpegScaleParts;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            if (!djpeg.empty()) {
-                double whole = djpegOf(djpeg, path);
-                if (whole < 0) {
-                    state.SkipWithError("djpeg failed");
-                    break;
-                }
-                djpegs.push_back(whole);
-            }
             Pictures::Pixels::releaseRecycled();
             auto start = Clock::now();
             picker->pickLibraryItem(0);
@@ -164,6 +189,7 @@
             drawWindow();
             scaledThere.push_back(millisecondsSince(start));
             auto box = crop->shownPixelBox();
+            eighths = djpegEighthsFor(std::min(width, height), shorterSideOf(*crop));
             picker->cancelEditing();
             loop.runOnce(0);
             // The decode on its own, and with the copy for the screen made after it, in this
@@ -176,6 +202,15 @@
             spent = threadMilliseconds();
             benchmark::DoNotOptimize(UI::PhotoLibrary::decodeFile(path, UI::ImagePickerController::MaximumPictureSide, int(box.width), int(box.height)));
             decodedWithCopy.push_back(threadMilliseconds() - spent);
+            // Last in the round, as its scale is that of the picture the pick gave.
+            if (!djpeg.empty()) {
+                double whole = djpegOf(djpeg, path, eighths);
+                if (whole < 0) {
+                    state.SkipWithError("djpeg failed");
+                    break;
+                }
+                djpegs.push_back(whole);
+            }
         }
     }
     picker.reset();
@@ -191,6 +226,7 @@
     state.counters["decode_with_copy_cpu_ms"] = median(decodedWithCopy);
     if (!djpegs.empty()) {
         state.counters["djpeg_ms"] = median(djpegs);
+        state.counters["djpeg_scale"] = double(eighths) / DjpegScaleParts;
         state.counters["drawn_djpeg_ratio"] = median(drawn) / median(djpegs);
     }
 }
